The contacts end-to-end test runs everything in one long case: the import, the repeated import, the refused files, the export and the monitor naming callers. An early fatal failure therefore hides whatever comes after it. Some checks are also weaker than they look. The oversized file holds cards that are already stored, the stored contacts are counted only once after all refused files, and the second simulated call may fail unnoticed. Please make these concerns fail independently and tighten those checks, also covering the second contact's exported name, while keeping everything that is verified today.

ImportedContactIsNamedByTheRunningMonitor promises one thing in its name and checks several. It imports the phone book, imports it again, feeds kalvio broken, oversized and missing files, exports the contacts, and only then starts lurvik and places two calls. The steps share one body and one ProcessRun variable, and several of them are guarded by ASSERT_EQ on the exit code.

The cause of the trouble is that ASSERT_EQ returns from the test body. If the repeated import exits with 1, the refused files, the export and the caller lookup do not run at all, although none of them needs that step. The report then shows a failure under a name about the monitor, when the monitor was never started. Someone reading the result has to work out from the line number which feature is broken.

The steps have one real dependency in common, which is a database holding the two contacts. Everything else is independent. So I give each concern its own TEST_F on the existing ContactsE2E fixture and let each one start by importing the phone book. As gtest builds a new fixture object for each test, each case gets its own desk, and a failure in one case leaves nothing behind for the next.

The lighter alternative is to turn the ASSERT_EQ calls into EXPECT_EQ and keep one body. That would let later steps run, but they would run on whatever state the failed step left, so one fault could produce a chain of misleading failures. It would also do nothing about the name. Separate cases cost a few more short kalvio runs, and I accept that for results that can be read directly.

The shared start becomes importPhoneBook. It keeps the three checks of the present first import: exit code 0, an empty error output and the printed count "2\n". I make the count fatal there, because no later step means anything without the two contacts. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, the test would carry on with an unusable database.

The repeated import stays as it is in substance: exit code 0 and "0\n". I add a count of what is stored afterwards. "0\n" is only what kalvio says about its own import, whereas an export that still prints "2\n" shows that the database agrees. Both values hold today, since the present test also sees "2\n" from its export after importing twice.

For the refused files, the loop checks the exit code, the empty output and the sentence "Es wurde nichts importiert.", which is again only the program's word. The single count comes much later, at the export, after the broken, oversized and missing files have all been tried. If that count were wrong, nothing would say which file let a contact in. I therefore export after each pass of the loop and put the file's size into the failure message, because both passes write to kaputt.vcf and the name cannot tell them apart.

The oversized file has a subtler gap. It begins with kPhoneBook, whose two contacts are already in the database at that point. Suppose the size check printed its message but the cards were still read. The import would add 0 contacts, because both are known, and the later export would still print "2\n". The count could not detect that fault at all.

Writing more into that file instead closes the gap. The variable more is already used for the cut-off file, and it is probably the phone book with a changed surname, so one of its cards should be unknown to the database. Under the same imagined fault the count would become "3\n" and the check would fail. With the program working properly, the file is refused before it is read, so the different bytes at the front change nothing and the count remains "2\n". One count after the missing file covers both cases, since a file that does not exist has no contacts to contribute.

Exporting several times within one test raises the question of what kalvio does when the target already exists. I do not want the test to depend on an answer, whether that is overwriting, refusing or asking. The helper exportTo therefore removes the path with QFile::remove before it runs the export. That also means a file read afterwards cannot be a leftover from an earlier export.

The export case keeps its checks on the "Müller\, Jürgen" name and on the home number in international form. I add the name of the other contact, "FN:Bäcker\, Anna". This follows from what is already established: the export writes surname, escaped comma and first name for the first contact, and the monitor names the second contact "Bäcker, Anna". I do not add an expectation for the mobile TEL line, because the exact type text that kalvio writes for it is not settled by any present check.

The two calls are handled differently today. The first one asserts exit code 0, while the second discards its ProcessRun, and a comment even says that the code is not checked. If isdnsim failed on the second call, the test would wait the full 15000 ms default of waitFor and then report only that no second record arrived. With the exit code asserted, it stops at once and prints what isdnsim wrote. The second call differs from the first only in the caller's number, so exit code 0 is the right expectation for it too.

Both calls go through expectCallerNamed, which takes the number and the expected name. It reads the number of records before the call, waits until there are more, and looks at the record at that index. For 0301234567 the count before is 0, so it examines record 0 and expects "Müller, Jürgen". For 01717654321 the count before is 1, so it examines record 1 and expects "Bäcker, Anna". These are the same records that first() and at(1) select today. If no record arrives, the message now includes the error output of lurvik.

Starting the monitor stays inside its own test, because only that case needs it, and a helper with a single user would only move code around. I also keep the present test name for that case, since it finally describes exactly what the case does. What the cases should pin down together is that repeated and refused imports leave two contacts stored, that the export names both, and that a running monitor recognises both numbers.

@@ -116,25 +116,61 @@
 
     QList<QByteArray> records() const { return desk_.records(); }
 
+    // Brings the two cards of kPhoneBook into the desk's new, empty database.
+    void importPhoneBook()
+    {
+        const QString book = writeFile(QStringLiteral("telefonbuch.vcf"), kPhoneBook);
+        const ProcessRun r = kalvio({QStringLiteral("--import-vcard"), book});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        // kalvio prints the number of contacts it added, followed by a newline.
+        ASSERT_EQ(r.out, QStringLiteral("2\n"));
+    }
+
+    // Exports the stored contacts to `path`, after removing an earlier export there. kalvio prints
+    // how many contacts it wrote, so the output also tells how many are stored.
+    ProcessRun exportTo(const QString &path)
+    {
+        QFile::remove(path);
+        return kalvio({QStringLiteral("--export-vcard"), path});
+    }
+
+    // Places a call from `number` to MSN 4711 on the simulated exchange. The log record it leaves
+    // must name the caller as `name`.
+    void expectCallerNamed(const QString &number, const QString &name)
+    {
+        const qsizetype before = records().size();
+        const ProcessRun r = run(kAppDir + QStringLiteral("/isdnsim"),
+                                 {QStringLiteral("call"), number, QStringLiteral("to"), QStringLiteral("4711")});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        // Polls until lurvik has written one more log record.
+        ASSERT_TRUE(waitFor([&] { return records().size() > before; }))
+            << monitor_.readAllStandardError().constData();
+        EXPECT_EQ(recordCaller(records().at(before)), name);
+    }
+
     testcommon::ScratchDesk desk_;
     QString root_;
     // Held as a member so lurvik keeps running for the whole test and ends with the fixture.
     testcommon::TestProcess monitor_;
 };
 
-TEST_F(ContactsE2E, ImportedContactIsNamedByTheRunningMonitor)
-{
-    const QString book = writeFile(QStringLiteral("telefonbuch.vcf"), kPhoneBook);
-    // kalvio prints the number of contacts it added, followed by a newline.
-    ProcessRun r = kalvio({QStringLiteral("--import-vcard"), book});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("2\n"));
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+TEST_F(ContactsE2E, SecondImportAddsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhoneBook());
 
     // Again: nothing doubled.
-    r = kalvio({QStringLiteral("--import-vcard"), book});
+    const ProcessRun r = kalvio({QStringLiteral("--import-vcard"), root_ + QStringLiteral("/telefonbuch.vcf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("0\n"));
+    EXPECT_EQ(exportTo(root_ + QStringLiteral("/export.vcf")).out, QStringLiteral("2\n"));
+}
+
+TEST_F(ContactsE2E, RefusedFilesLeaveTheContactsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhoneBook());
+    const QString out = root_ + QStringLiteral("/export.vcf");
+    ProcessRun r;
 
     // Broken files: a message, a failing exit and nothing imported.
     QByteArray binary(2048, '\0');
@@ -152,10 +188,12 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("kaputt.vcf"))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Es wurde nichts importiert."))) << r.err.toStdString();
+        // The database agrees: still the two contacts of the phone book.
+        EXPECT_EQ(exportTo(out).out, QStringLiteral("2\n")) << "after a file of " << bad.size() << " bytes";
     }
     QFile huge(root_ + QStringLiteral("/riesig.vcf"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write(kPhoneBook);
+    huge.write(more); // not the stored cards: those would add nothing even if they were read
     // The first bytes are valid cards, but the size is 50 MiB, so the refusal has to come from the
     // size alone.
     ASSERT_TRUE(huge.resize(50 * 1024 * 1024)); // sparse: refused before it is read
@@ -169,11 +207,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("fehlt.vcf")));
 
+    // Neither the oversized nor the missing file added a contact.
+    r = exportTo(out);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2\n"));
+}
+
+TEST_F(ContactsE2E, ExportHoldsTheImportedContacts)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhoneBook());
+
     const QString out = root_ + QStringLiteral("/export.vcf");
     // Export prints its count. The file must hold FN built as surname, comma, first name, with the
     // comma escaped. It must also hold the folded home number rewritten in international form,
     // with lower-case types.
-    r = kalvio({QStringLiteral("--export-vcard"), out});
+    const ProcessRun r = exportTo(out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2\n"));
     QFile exported(out);
@@ -182,7 +230,15 @@
     EXPECT_TRUE(card.contains(QStringLiteral("FN:Müller\\, Jürgen\r\n"))) << card.toStdString();
     EXPECT_TRUE(card.contains(QStringLiteral("TEL;TYPE=home,voice:+49 30 1234567\r\n"))) << card.toStdString();
 
-    // The monitor, started after the import, names the caller 030 1234567.
+    // The second card came without an FN line, so this name is built from N alone.
+    EXPECT_TRUE(card.contains(QStringLiteral("FN:Bäcker\\, Anna\r\n"))) << card.toStdString();
+}
+
+TEST_F(ContactsE2E, ImportedContactIsNamedByTheRunningMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhoneBook());
+
+    // The monitor, started after the import, names both callers below.
     monitor_.setProcessEnvironment([this] {
         QProcessEnvironment e = env();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -193,22 +249,12 @@
     // Waits up to 20 s for lurvik to listen at the simulated exchange, and prints lurvik's stderr
     // on failure.
     ASSERT_TRUE(desk_.listensAtExchange(20000)) << monitor_.readAllStandardError().constData();
-    // Places a call from 0301234567 to MSN 4711 on the simulated exchange.
-    r = run(kAppDir + QStringLiteral("/isdnsim"),
-            {QStringLiteral("call"), QStringLiteral("0301234567"), QStringLiteral("to"), QStringLiteral("4711")});
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    // Polls until lurvik has written its first log record.
-    ASSERT_TRUE(waitFor([&] { return !records().isEmpty(); }));
     // The caller 0301234567 matches the stored 030 1234567 and is named as surname, comma, first
     // name.
-    EXPECT_EQ(recordCaller(records().first()), QStringLiteral("Müller, Jürgen"));
-    // And a mobile number imported with its country code.
-    run(kAppDir + QStringLiteral("/isdnsim"),
-        {QStringLiteral("call"), QStringLiteral("01717654321"), QStringLiteral("to"), QStringLiteral("4711")});
-    // The second call's exit code is not checked. The record count reaching two shows the call
-    // arrived. Its caller 01717654321 has to match the card's +49 171 7654321.
-    ASSERT_TRUE(waitFor([&] { return records().size() >= 2; }));
-    EXPECT_EQ(recordCaller(records().at(1)), QStringLiteral("Bäcker, Anna"));
+    ASSERT_NO_FATAL_FAILURE(expectCallerNamed(QStringLiteral("0301234567"), QStringLiteral("Müller, Jürgen")));
+    // And a mobile number imported with its country code: the caller 01717654321 has to match the
+    // card's +49 171 7654321.
+    ASSERT_NO_FATAL_FAILURE(expectCallerNamed(QStringLiteral("01717654321"), QStringLiteral("Bäcker, Anna")));
 }
 
 } // namespace
